The strategy guide trusts the page number its opener hands over. A number past the last page opens a spread with nothing on it, an odd number pairs the pages wrongly, and a negative number other than the contents page opens neither the contents nor a real spread. The bad number is also stored again, so the next opening starts from it. With a guide loaded, please show the contents for a number outside the book and the proper spread for an odd one, and store the page really shown. If the guide has no chapters, a remembered even page must be kept.

The window keeps a pointer to the opener's page number and passes whatever it finds there to ShowPage. Both the main menu and the game window hand over their own m_GuidePage, a number that lives longer than one guide window. ShowPage is also what stores the page and writes it to the saves. So the number is input from outside, and nothing guarantees that it still fits the guide that has just been loaded.

ShowPage silently assumes that p is either kContentsPage, which is -2, or the even left page of a spread inside the book. It tests only for p == kContentsPage and later for p >= 0. Three kinds of number slip between those tests: odd ones, negative ones other than -2, and ones past the last page.

Take a book whose last chapter starts at page 10 and has 4 pages, so that its pages are 10 to 13. For page 500, the present code computes local as 490 if it settles on that last chapter, as it probably does. The pageAt lambda then returns null for 490 and for 491, and FillPage shows both sides without screens. The number 500 is stored through m_Page, so the next opening probably lands on the same blank spread. Since the buttons move by 2, the previous button is a very slow way back.

Page 13 in the same book gives local 3. The left side shows the chapter's fourth page, and the right side asks for index 4, which is outside the chapter and stays empty. The pairing then stays wrong, because every further turn moves by 2 and keeps the number odd. Turning back ends at 1 and then at -1, which is not kContentsPage, so the contents spread is missed altogether.

Page -1 passed in directly has the same result. It takes the branch that hides m_Contents and enables the previous button, it is stored, and the block under p >= 0 that fills the pages is skipped. The reader gets a spread that no code has filled for that number.

I want one rule that turns any number into something ShowPage can show. A negative number becomes the contents. Any other number is rounded down to the left page of its spread. If that left page is at or past the end of the last chapter, it becomes the contents as well. With the example book, 500 becomes -2, 13 becomes 12 and -1 becomes -2, while 12 and -2 come out unchanged. Page 12 gives local 2, so the third and fourth pages of the chapter stand side by side.

For a number past the end, I considered going to the last spread instead. The last chapter of the book may not be open to the reader yet, so that choice could put someone in a chapter the story has not reached. The contents give nothing away and lead to every open chapter. I also do not use m_AccessibleEnd as the limit, because showNewest deliberately opens the last chapter, which may lie beyond it, and that has to keep working.

The rule belongs at the top of ShowPage and not in the constructor alone. ShowPage is public, it is the one way to change the page, and it does the storing. Correcting p before anything else means that the opener's variable, the printed numbers and the saves all receive the same corrected value. SpreadPageOf can be a free function in the unnamed namespace that takes the chapters as a parameter, so the class declaration stays as it is.

The constructor needs no second correction. It marks the contents first and then marks a chapter only if ChapterOfPage finds one for the raw number. A number outside the book is in no chapter, so the contents stay marked, which matches what ShowPage now shows. An odd number is in the same chapter as the even one before it, because chapters start on even pages. This agreement is easy to overlook, so I want a comment that states it.

A guide without chapters needs care. There is then no end to compare with, and sending every page to the contents would overwrite a remembered page just because the document failed to load. So I keep a non-negative number in that case and only round it down to an even one. Page 12 stays 12 and can be used again once the guide loads, while -1 still becomes the contents.

Once p is corrected, the null fallback in pageAt has no case left to serve. When chapters exist and p is not the contents, p is even and inside the chapter, and the chapter's first page and page count are even too. Both local and local + 1 are therefore valid indexes, and the pages can be taken directly. I prefer that to keeping a second, quieter treatment of bad numbers that would draw blank sides. The branch for a guide without chapters does not depend on the lambda.

Tests should open the guide with 500, 13 and -1 on a small known book and check GetPage as well as the opener's variable: -2, 12 and -2 in the example. They should also check that 12 and -2 are left alone, that the first number past the end, 14, gives the contents, and that the contents tab is marked for the numbers outside the book. A further case without a guide document should confirm that 12 survives. With showNewest set, the guide must still open at the last chapter's first page.

@@ -3,7 +3,8 @@
  * reads the guide document and breaks each chapter into pages by measuring the real screen
  * widgets. Pages are numbered from 0 through all chapters, and each chapter has an even number of
  * them, so the shown page is the left one of a spread and the buttons move by 2. Every move goes
- * through ShowPage, which stores the page, fills both sides and writes the page to the saves;
+ * through ShowPage, which first corrects a number that is no left page of the book, then stores
+ * the page, fills both sides and writes the page to the saves;
  * SelectChapter only marks the tabs.
  */
 #include "game/menus/StrategyGuideWindow.h"
@@ -79,6 +80,26 @@
     return n;
 }
 
+// The page that can be shown for the number p: the left page of the spread that holds p, or the
+// contents when the book has no such page.
+int32_t SpreadPageOf(const std::vector<CStrategyGuideWindow::SChapter>& chapters, int32_t p)
+{
+    // Takes kContentsPage itself and any other number below the first page, such as -1.
+    if (p < 0)
+        return CStrategyGuideWindow::kContentsPage;
+    // Left pages are even, so 13 belongs to the spread of 12 and 13.
+    const int32_t left = p - p % 2;
+    // Without chapters there is no end to compare with. The page is kept, so a guide that can't be
+    // loaded doesn't cost the reader the remembered place.
+    if (chapters.empty())
+        return left;
+    // The last chapter's end is the end of the book: 4 pages starting at 10 give 14, so 12 is the
+    // last left page and 14 leads to the contents.
+    const CStrategyGuideWindow::SChapter& last = chapters.back();
+    const int32_t end = last.firstPage + int32_t(last.pages.size());
+    return left < end ? left : CStrategyGuideWindow::kContentsPage;
+}
+
 bool DeveloperKeysOn()
 {
     const mw::core::CApplication* application = mw::core::GetApplication();
@@ -111,6 +132,9 @@
     // be left to do it: it marks a tab only when the chapter changes, and a page in the first
     // chapter is no change from the 0 set above.
     SelectChapter(-1);
+    // The caller's number may not fit the book, and ShowPage corrects it only below. The tab is
+    // right all the same: a page outside the book is in no chapter and leaves the contents marked,
+    // and an odd page is in the same chapter as the left page before it.
     if (const int32_t k = ChapterOfPage(*m_Page))
         SelectChapter(k);
     ShowPage(*m_Page);
@@ -246,11 +270,14 @@
     }
 }
 
-// Shows the spread whose left page is p, or the contents, and passes the new page on to the
-// caller's variable and the saves. Code that changes the page should come through here to keep
-// them in step.
+// Shows the spread that holds page p, or the contents when p is kContentsPage or lies outside the
+// book, and passes the page really shown on to the caller's variable and the saves. Code that
+// changes the page should come through here to keep them in step.
 void CStrategyGuideWindow::ShowPage(int32_t p)
 {
+    // Comes before any use of p: from here on it is the contents or an even page, and that page is
+    // in the book when there are chapters.
+    p = SpreadPageOf(m_Chapters, p);
     auto* prev = LoadWidgetOfKind<mw::gui::CWidget>(*this, "prev_button");
     auto* next = LoadWidgetOfKind<mw::gui::CWidget>(*this, "next_button");
     if (p == kContentsPage)
@@ -267,6 +294,8 @@
         SetWidgetFlags(m_Contents, kHiddenAndDisabled, true);
         SetButtonDisabled(prev, false);
     }
+    // Stores the corrected number, so a bad one from the caller is not met again at the next
+    // opening.
     *m_Page = p;
     if (p >= 0)
     {
@@ -290,15 +319,12 @@
             if (m_CurrentChapter != before)
                 SelectChapter(m_CurrentChapter + 1);
             const SChapter& chapter = m_Chapters[size_t(m_CurrentChapter)];
-            const int32_t local = p - chapter.firstPage;
-            // Gives null for an index outside the chapter, which FillPage shows as a page without
-            // screens.
-            auto pageAt = [&chapter](int32_t index) -> const Page* {
-                return index >= 0 && index < int32_t(chapter.pages.size()) ? &chapter.pages[size_t(index)] : nullptr;
-            };
+            // The corrected p lies in this chapter and is even, like the chapter's first page and
+            // its page count, so both the left page and the one after it exist.
+            const size_t local = size_t(p - chapter.firstPage);
             // The title stands only on the left page of a chapter's first spread; -1 means none.
-            FillPage(m_LeftPage, pageAt(local), local == 0 ? chapter.header : -1);
-            FillPage(m_RightPage, pageAt(local + 1), -1);
+            FillPage(m_LeftPage, &chapter.pages[local], local == 0 ? chapter.header : -1);
+            FillPage(m_RightPage, &chapter.pages[local + 1], -1);
         }
         else
         {
